The play-field set-up tests leave gaps around how a play starts or fails to start. The half-second start is only tested through startPlay, which brings its own delay, so the start that a built-in song's scene arranges by itself is unchecked. The two idle-field cases each check a different part of being idle, and the device-song case waits only one second. In the unknown-mode case a single lane button is pressed and none is released. Please cover the scene's own start, hold both idle cases to the same full standard, and exercise all four lane buttons.

The case named ThePlayBeginsHalfASecondAfterSetUpWithTheChosenSong promises to pin the delay between set-up and the start of a play. It gets its field from startPlay, though, and that harness function creates the scene in an unknown mode, fills in the chart and then runs a 0.5 s delay of its own before calling gameBegin. The delay being measured is therefore the harness's. If the field's own set-up waited a full second, or never began a play, this case would still count 0 initPlayerWithURL calls after 29 frames and 1 call after 31.

What is missing is a case where GameScene is created in the built-in mode and left alone. The fixture already selects mode 0 and built-in song 0 before each test, and the device-song case already relies on such a scene having a chart that is not empty. So I can create the scene with those defaults, check its chart, run it and watch for the song. The expected timing is the same as in the startPlay case, because the harness documents its 0.5 s delay as a copy of what set-up does.

Since two cases then step over the same delay, I want the stepping in one place. A file-local function, expectSongBeginsAfterTheDelay, takes the fixture and the expected song path. It keeps the existing choice of 29 frames followed by 2, together with the comment that explains why frame 30 is left out. At 1/60 s a frame, 29 frames come to about 0.483 s and 31 frames to about 0.517 s, so rounding in the summed frame times cannot decide the result. I also let it check that the song is not playing at frame 29, which the present lines do not ask.

The existing startPlay case stays. It sets songURL to a different song from the fixture's default, so it shows that the chosen path reaches the host, and it goes on to look at the first frames of a running play. The new case answers another question: whether a scene that nobody helps arrives at the same point.

The second weakness is in the idle cases. The unknown-mode case checks that the chart is empty and that playMusic and getMusicCurTimes are not called, but it says nothing about chartSize or initPlayerWithURL. The device-song case checks the chart, chartSize and initPlayerWithURL, but neither playMusic nor getMusicCurTimes. Each omits what the other considers important, although both describe the same state: a field without a chart on which no play begins.

The waiting times differ as well. The unknown-mode case advances 3.0 s and explains that a merely late start should show up, whereas the device-song case advances 1.0 s. Suppose a fault made the device-song field begin its play 1.5 s after set-up. Today that case stops looking after one second, counts 0 calls to initPlayerWithURL and passes. With a wait of 3.0 s the count is 1 and the case fails.

I therefore describe idleness once, in expectFieldStaysIdle, and call it from both cases. It checks chart and chartSize before the scene runs, runs the scene for 3.0 s, and then checks that the chart is still empty and that none of the three host methods was called. It also asks hasEnded to be false, because an idle field must not count as a won or lost play. The counts cover all calls since the fixture was built, so calls made while the scene was being created are still included, as they are now.

One more check belongs there. A frame of a running play makes three host calls, and counting a single method by name would miss an idle field that polls the host through another one. After the counts are read, the function clears the recorded calls, steps one frame and expects an empty list of names. The order matters: clearing earlier would throw away the very calls that the counts are meant to catch. I rely on the idle field doing no per-frame work here. That probably holds, since getMusicCurTimes already stays at 0 for three seconds in the unknown mode.

The third gap is the sentence "Only the lane buttons react", which is backed by one touch at (175, 100) on lane 1. The other three lanes are not pressed, and the button is not seen going back after the finger lifts. I keep the exact check against key_right_1.png, end that touch, and then press and release each lane in turn at the middle of its own laneBox. The boxes of lanes 2 and 3 overlap only between x = 640 and x = 650, so the middle of a box is never ambiguous.

I do not want to guess the picture names of the other lanes. Instead I call resetKeyState, which shows every button released, and use the frame each button then has as its reference. For lane 3, for example, the frame must differ from the reference while the touch is down and equal it again once the touch ends. Under the present lines a lane 3 button that ignored touches would pass unnoticed, whereas it now fails with the lane number in the message.

The final count also becomes complete. At present perfectCount and missCount are summed, so a touch wrongly judged nice or great on an empty field would leave the sum at 0 and pass. Adding niceCount and greatCount closes that, and score is checked against 0 beside it. None of these counts is meant to go below zero, so the wider sum still contains the old condition.

I considered a fixture class derived from GameplayTest for the shared checks, but it would move these cases into another test suite and change their full names. Plain functions that take the fixture and the field avoid that. The comment above the cases also has to change, because it says that the last two create GameScene directly, and there are now three such cases. No check is lost on the way, since each one taken out of a case is made by the function that the case calls instead.

@@ -9,8 +9,47 @@
 using namespace gameplay_test;
 using engine::Node;
 
+namespace {
+
+// Steps the scene just run over the half-second delay and checks that `song` begins then.
+void expectSongBeginsAfterTheDelay(testing_support::GameFixture& fx, const std::string& song) {
+    // At 60 frames a second, 29 frames are about 0.483 s, just short of the delay; two more make
+    // about 0.517 s. Leaving out frame 30 keeps rounding of the summed frame times from deciding
+    // the test.
+    fx.frames(29);
+    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 0);
+    EXPECT_FALSE(fx.song().playing);
+    fx.frames(2);
+    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 1);
+    EXPECT_EQ(fx.song().url, song);
+    EXPECT_TRUE(fx.song().playing);
+}
+
+// Runs `scene` and checks that its `field` has no chart and never begins a play.
+void expectFieldStaysIdle(testing_support::GameFixture& fx, GameScene* scene,
+                          const Game4KeyLayer& field) {
+    EXPECT_TRUE(field.chart.empty());
+    // The size is kept in a field of its own beside the chart, so both have to end up empty.
+    EXPECT_EQ(field.chartSize, 0);
+    fx.app().runScene(scene);
+    // Six times the usual half-second delay, so a start that was merely late would show up as
+    // well.
+    fx.advance(3.0);
+    EXPECT_TRUE(field.chart.empty());
+    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 0) << "the play never begins";
+    EXPECT_EQ(fx.host().callCount("playMusic"), 0);
+    EXPECT_EQ(fx.host().callCount("getMusicCurTimes"), 0);
+    EXPECT_FALSE(field.hasEnded());
+    // A frame of a running play makes three host calls; an idle one makes none.
+    fx.host().clearCalls();
+    fx.frames(1);
+    EXPECT_TRUE(fx.host().callNames().empty());
+}
+
+} // namespace
+
 // Builds a play field and checks what set-up leaves behind, before and after the delayed start of
-// a play. The first two cases hand startPlay a chart of their own, while the last two create
+// a play. The first two cases hand startPlay a chart of their own, while the others create
 // GameScene directly, so that the mode and the song analysis decide whether there is a chart at
 // all. Frames are stepped by hand, and the result is read from the field, the recorded host calls
 // and the log. Globals such as gameMode and songURL must be set before the scene is created.
@@ -48,15 +87,7 @@
 TEST_F(GameplayTest, ThePlayBeginsHalfASecondAfterSetUpWithTheChosenSong) {
     songURL = "res/music/Gut_Check.mp3";
     Game4KeyLayer* field = startPlay({tapAt(5000)});
-    // At 60 frames a second, 29 frames are about 0.483 s, just short of the delay; two more make
-    // about 0.517 s. Leaving out frame 30 keeps rounding of the summed frame times from deciding
-    // the test.
-    fx.frames(29);
-    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 0);
-    fx.frames(2);
-    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 1);
-    EXPECT_EQ(fx.song().url, "res/music/Gut_Check.mp3");
-    EXPECT_TRUE(fx.song().playing);
+    expectSongBeginsAfterTheDelay(fx, "res/music/Gut_Check.mp3");
     fx.frames(1);
     EXPECT_FALSE(field->stormMarkOn[0]->isVisible());
     EXPECT_TRUE(field->stormMarkOff[0]->isVisible());
@@ -68,6 +99,19 @@
     // call in the frame.
     EXPECT_EQ(fx.host().callNames(),
               (std::vector<std::string>{"getMusicCurTimes", "getMusicTimes", "isMusicPlayEnd"}));
+}
+
+TEST_F(GameplayTest, ABuiltInSongsSceneHasAChartAndBeginsThePlayByItself) {
+    // startPlay brings a delay of its own, so only a scene left alone shows that set-up starts
+    // the play.
+    GameScene* scene = GameScene::create();
+    Game4KeyLayer* field = fieldOf(scene);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->chart.empty());
+    EXPECT_EQ(field->chartSize, static_cast<int>(field->chart.size()));
+    EXPECT_EQ(field->nextEntry, 0u);
+    fx.app().runScene(scene);
+    expectSongBeginsAfterTheDelay(fx, songURL);
 }
 
 TEST_F(GameplayTest, AnUnknownModeLeavesTheFieldIdleAndTheMenuTuneIsStopped) {
@@ -82,19 +126,26 @@
     ASSERT_FALSE(fx.audio().callsOf("stopBackgroundMusic").empty());
     EXPECT_TRUE(fx.audio().callsOf("stopBackgroundMusic")[0].releaseData);
     EXPECT_TRUE(log.contains("error!!!!1"));
-    fx.app().runScene(scene);
-    // Six times the usual half-second delay, so a start that was merely late would show up as
-    // well.
-    fx.advance(3.0);
     Game4KeyLayer* field = fieldOf(scene);
-    EXPECT_TRUE(field->chart.empty());
-    EXPECT_EQ(fx.host().callCount("playMusic"), 0);
-    EXPECT_EQ(fx.host().callCount("getMusicCurTimes"), 0);
+    ASSERT_NE(field, nullptr);
+    expectFieldStaysIdle(fx, scene, *field);
     // Only the lane buttons react.
     fx.app().touchBegan(1, {175, 100});
     EXPECT_EQ(field->laneButton[1]->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("key_right_1.png"));
-    EXPECT_EQ(field->perfectCount + field->missCount, 0);
+    fx.app().touchEnded(1, {175, 100});
+    // The released pictures are the reference for every lane's press and release.
+    field->resetKeyState();
+    for (int lane = 1; lane <= 4; ++lane) {
+        auto* released = field->laneButton[lane]->getSpriteFrame();
+        const engine::Vec2 middle(field->laneBox[lane].getMidX(), field->laneBox[lane].getMidY());
+        fx.app().touchBegan(lane, middle);
+        EXPECT_NE(field->laneButton[lane]->getSpriteFrame(), released) << lane;
+        fx.app().touchEnded(lane, middle);
+        EXPECT_EQ(field->laneButton[lane]->getSpriteFrame(), released) << lane;
+    }
+    EXPECT_EQ(field->perfectCount + field->niceCount + field->greatCount + field->missCount, 0);
+    EXPECT_EQ(field->score, 0);
 }
 
 TEST_F(GameplayTest, ADeviceSongTheHostCannotAnalyseLeavesTheFieldIdleNotOnTheLastSongsChart) {
@@ -111,10 +162,5 @@
     Game4KeyLayer* field = fieldOf(scene);
     EXPECT_TRUE(log.contains("proces data error!"));
     EXPECT_TRUE(log.contains("error!!!!1"));
-    EXPECT_TRUE(field->chart.empty());
-    // The size is kept in a field of its own beside the chart, so both have to end up empty.
-    EXPECT_EQ(field->chartSize, 0);
-    fx.app().runScene(scene);
-    fx.advance(1.0);
-    EXPECT_EQ(fx.host().callCount("initPlayerWithURL"), 0) << "the play never begins";
+    expectFieldStaysIdle(fx, scene, *field);
 }
